The calculator tests cannot tell which inputs an expression consults. The recording host notes what an expression stores, raises and reports, but reads of simulator variables and of the local time leave no trace. An evaluation that reads the wrong branch, or a compile-only check that reads the simulator, would therefore go unnoticed.

Make those reads observable in the tests. Then pin down that a conditional reads just the branch it takes, that a repeated expression reads the current value again, and that neither a rejected expression nor a compile-only check reads anything from the host.

RecordingHost stands in for the simulator, and its job is to let a test see what the calculator asks of it. Today its comment promises a record of stores, key events and errors, and the three vectors deliver that. The two input callbacks are different: read_sim_var returns values.at(index) and local_time_seconds returns timeSeconds, and neither leaves any record. A test can see the value that comes out of an expression, but not which questions the calculator put to the host on the way.

That matters most where the result cannot reveal the mistake. Take a conditional whose if{ block reads ENGINE TYPE and whose els{ block reads the local time. If the calculator read both inputs and then dropped one, the number on top of the stack would still be right. The check() test has the same blind spot. It asserts that stores and keys are empty after compiling a text with a store and a key event, but a check() that ran a text made of reads alone would leave both vectors empty as well, and those assertions would hold.

I therefore let the host record its reads. For simulator variables I keep the indices in call order rather than a plain count, because an index says which variable was consulted and a count does not. The clock has no index, so an int counter is enough. I considered inferring reads from results alone, by giving each input a distinctive value, but that only shows which value ended on top of the stack. It cannot show a read whose value was discarded.

The index is pushed before values.at() runs, so an out-of-range index is recorded and still throws as it does now. The returned values are unchanged, so existing expectations on results are unaffected. Both members start empty or at zero in every new host, which means a test with its own Bench needs no reset. The comment on the struct has to mention the reads too, otherwise it undersells what the host now records.

For the conditional I use one text, "(L:Pick, bool) if{ (A:ENGINE TYPE, enum) } els{ (P:local time, seconds) }", and steer it with the panel variable Pick. With Pick at 0 and the clock at 50, the result is 50, reads is empty and clockReads is 1. With Pick at 1 and ENGINE TYPE at 3, the result is 3, reads holds the one index of ENGINE TYPE and clockReads stays at 1. Under the present lines the results 50 and 3 could be checked, but nothing could be said about the branch that was skipped.

Keeping a single text has a second benefit. The calculator compiles each distinct text once and keeps it, so the runs after the first use the cached program. Setting ENGINE TYPE to 0 and running the text again must give 0 and add a second index to reads, while cached_expressions() remains 1. This separates reusing the compiled program, which is wanted, from reusing an old input, which would be a bug.

The rejected text is "(A:ENGINE TYPE, enum) (P:local time, seconds) + +". Its first three tokens are valid and leave one value, so the second + runs out of stack. A calculator that discovered this only while running would already have read both inputs. The header promises false and a report for such a text, and the stack depth is probably verified during compilation, so no read should happen. The test expects exactly one error and read records that have not moved since the previous run.

For check() I add the valid text "(A:ENGINE TYPE, enum) (P:local time, seconds) +" and expect true, an empty reads and clockReads at 0. If check() ever evaluated that text, reads would hold one index and clockReads would be 1, so both new expectations would fail while those on stores and keys still passed. The header describes check() as compiling without running, so this pins documented behaviour and not an accident of the implementation.

@@ -29,7 +29,7 @@
 constexpr double KNOT = 1852.0 / 3600.0;
 
 // A calculator host that keeps simulator values (base units) and records
-// every store, key event and error.
+// every simulator variable read, clock read, store, key event and error.
 struct RecordingHost : host::CalculatorHost {
     // One recorded store: the panel slot written and the value the host received, already in the
     // base unit.
@@ -60,6 +60,10 @@
     std::vector<Store> stores;
     std::vector<Key> keys;
     std::vector<Error> errors;
+    // Indices passed to read_sim_var in call order, and the number of clock reads, so a case can
+    // check which inputs an expression consulted and not only the value it produced.
+    std::vector<int> reads;
+    int clockReads = 0;
     // Empty by default; when set, it lets a test run further expressions from inside a key event.
     std::function<void(uint32_t, uint32_t)> onKey;  // run after recording a key event
 
@@ -86,9 +90,17 @@
         values[static_cast<size_t>(var->index)] = value * info->to_base;
     }
 
-    // at() throws on an index outside the registry instead of reading past the vector.
-    double read_sim_var(int index) override { return values.at(static_cast<size_t>(index)); }
-    double local_time_seconds() override { return timeSeconds; }
+    double read_sim_var(int index) override
+    {
+        reads.push_back(index);
+        // at() throws on an index outside the registry instead of reading past the vector.
+        return values.at(static_cast<size_t>(index));
+    }
+    double local_time_seconds() override
+    {
+        ++clockReads;
+        return timeSeconds;
+    }
     void panel_variable_stored(int slot, double value) override { stores.push_back({slot, value}); }
     void raise_key_event(uint32_t id, uint32_t value) override
     {
@@ -533,6 +545,40 @@
     EXPECT_TRUE(r.untouched());
 }
 
+TEST(Calculator, OnlyTheTakenBranchReads)
+{
+    Bench b;
+    Results r;
+    const int engine = host::find_sim_var("ENGINE TYPE")->index;
+    b.host.set("ENGINE TYPE", 3, "enum");
+    b.host.timeSeconds = 50.0;
+    // One text for every run; the panel variable Pick chooses the branch.
+    const char* code = "(L:Pick, bool) if{ (A:ENGINE TYPE, enum) } els{ (P:local time, seconds) }";
+    b.set_local("Pick", 0.0);
+    EXPECT_TRUE(execute(b, code, r));
+    EXPECT_EQ(r.f, 50.0);
+    EXPECT_TRUE(b.host.reads.empty());
+    EXPECT_EQ(b.host.clockReads, 1);
+    b.set_local("Pick", 1.0);
+    EXPECT_TRUE(execute(b, code, r));
+    EXPECT_EQ(r.f, 3.0);
+    EXPECT_EQ(b.host.reads, std::vector<int>{engine});
+    EXPECT_EQ(b.host.clockReads, 1);
+
+    // The cached program is reused, but the variable is read again and gives its new value.
+    b.host.set("ENGINE TYPE", 0, "enum");
+    EXPECT_TRUE(execute(b, code, r));
+    EXPECT_EQ(r.f, 0.0);
+    EXPECT_EQ(b.host.reads, (std::vector<int>{engine, engine}));
+    EXPECT_EQ(b.calc.cached_expressions(), 1u);
+
+    // The second + underflows; the valid reads before it must not run either.
+    EXPECT_FALSE(execute(b, "(A:ENGINE TYPE, enum) (P:local time, seconds) + +", r));
+    EXPECT_EQ(b.host.errors.size(), 1u);
+    EXPECT_EQ(b.host.reads.size(), 2u);
+    EXPECT_EQ(b.host.clockReads, 1);
+}
+
 TEST(Calculator, ResultConversions)
 {
     struct Row {
@@ -855,6 +901,10 @@
     EXPECT_TRUE(b.calc.check("1 (>L:Checked, bool) 1 (>K:PARKING_BRAKES)", &reason));
     EXPECT_TRUE(b.host.stores.empty());
     EXPECT_TRUE(b.host.keys.empty());
+    // Reads are only compiled as well: neither the variable nor the clock is consulted.
+    EXPECT_TRUE(b.calc.check("(A:ENGINE TYPE, enum) (P:local time, seconds) +", &reason));
+    EXPECT_TRUE(b.host.reads.empty());
+    EXPECT_EQ(b.host.clockReads, 0);
     EXPECT_FALSE(b.calc.check("1 +", &reason));
     EXPECT_NE(reason.find("underflow"), std::string::npos);
     // The reason pointer may be null; the result alone reports the failure.
